The teardown tests leave gaps in what they pin about stopping a busy message server. A held handler returns an empty function and no OnMSG is set, so work meant to follow a written reply could run on a cancelled connection unnoticed. StopServing is only checked with an idle connection, where it succeeds. BeginStopServing is not exercised. Please cover a limit that expires under a busy handler, later stops that must not wait again, two servers stopped together, and a client cut halfway through its message. Shutdown relies on these promises.

The destructor test builds its server inline, with an OnRequest that marks `entered`, waits up to 5000 ms for `released`, marks `returned` and then returns `{}`. That is enough to show that the handler keeps its captures. It says nothing about what happens after the handler returns, because an empty function gives the connection nothing to run and no OnMSG is set at all.

That matters because the message service attaches two callbacks to a successful reply. The function that OnRequest returns runs once the reply has been written, and not when that write fails, and OnMSG is raised after the reply has been sent. A program would treat either one as proof that the sender got its acknowledgement. If a connection cut loose by teardown still ran one of them, the receiver would believe in a delivery that the sender saw fail, and the present test would stay green.

The StopServing test has a similar gap. Its one connection before the stop is idle, so the call returns true within a second and the false result is not exercised there. The general server also promises that only the first call waits, and that BeginStopServing cancels without waiting so that several servers can be stopped at once. A test that holds a handler is the natural way to check both promises.

Three tests now need the same held handler, so I move its construction into a helper, HoldingServer, which returns a loaded server. The alternative is to copy the lambda into each new test, but then the copies could drift apart in how long they hold or in what they capture. The helper takes the probe by const reference and the lambda copies the shared_ptr. The destructor test can therefore still call `probe.reset()` and leave ownership to the server and its connections.

The helper also takes a shared atomic counter, `afterReply`. Both the function returned by OnRequest and the OnMSG handler increment it, so one number covers everything that should follow only a written reply. I considered making it a field of TProbe, but the destructor test waits for the probe to be destroyed, and that is the best moment to read the count. With its own shared_ptr the counter outlives the probe, and the handlers still own what they capture, as handlers that may outlive their server must.

Take the request "0001A0002hi" in the destructor test. Under the present lines the handler returns `{}`, so nothing after the reply can be observed whether or not a callback would run. Under the new lines it returns a function that increments the counter, and the test expects 0. The check comes after the `watch.expired()` check: once the probe is gone, the connection object that held the handlers is gone too, so a late increment cannot slip in behind the assertion.

For the expired limit, the new test holds the handler and calls StopServing with 100 ms, expecting false. It then calls StopServing again with 4 seconds and destroys the server, whose `ShutdownWait` is set to 4000. Those two steps together must take less than one second. If either of them waited out its own limit, it would take about four seconds while the handler is still held, since the handler's 5000 ms wait is longer than that. The check therefore separates the two behaviours by a wide margin.

I deliberately ignore the result of the second StopServing call. The contract is clear that only the first call waits, but I would be guessing if I pinned what a repeated call reports while a thread is still running. After the measurement the test releases the probe, waits for `returned`, and expects an empty read at the client and a count of 0.

For BeginStopServing I use two servers: one with the held handler and one with a connection that sends nothing. Both are told to stop, and the two calls together must take less than 500 ms, which is half the default ShutdownWait of 1000 ms. The quiet server's client must then see its connection close while the other handler is still unreleased. I use WaitClosed here because Recv also returns an empty string on a timeout, whereas WaitClosed returns true only when the peer has really closed or reset the connection.

That test ends by calling StopServing on each server with a two-second limit. The quiet one should return true straight away. The busy one should return true once the probe is released, because its thread then fails to reply and ends. With its thread finished, the counter can be read safely, and it must be 0 on this path as well.

The idle-connection test gets a second client that sends "0001A0005he". The sender name is complete, but the text is announced as five bytes and only two arrive, so the request stays three bytes short. Today the test waits for a ConnectionCount of 1, and one idle client is all that the stop has to cancel. With the new lines it waits for 2, the same StopServing call must still succeed within its one-second check, and the second client must read nothing. The existing expectation that `requests` is 0 now also shows that a truncated message never reaches OnRequest.

The new tests connect from the test thread instead of starting a client thread. A blocking connect to a listening loopback socket completes before the server pumps, which the idle connection already relies on, and a failed ASSERT then leaves no joinable thread behind. The main risk in tests like these is timing. Each upper bound therefore sits well below the delay it is meant to catch, and the 100 ms limit only has to expire while the handler is certainly held.

@@ -1,4 +1,4 @@
-// Destroying a listening server while its connections are busy: the
+// Destroying or stopping a listening server while its connections are busy: the
 // destructor is bounded, and a connection thread it cuts loose calls only
 // the handlers it holds, whose captures live as long as it does.
 
@@ -41,18 +41,32 @@
     }
 };
 
-TEST(ServerTeardown, DestroyingAServerWhoseHandlerIsBusyIsBoundedAndTheHandlerKeepsWhatItHolds)
-{
-    auto probe = std::make_shared<TProbe>();
+using TCounter = std::shared_ptr<std::atomic<int>>;
+
+// A listening server whose OnRequest does not return until the probe is
+// released (5 s at most). afterReply counts what may only follow a written
+// reply: the function OnRequest returns, and OnMSG.
+std::unique_ptr<TNMMSGServ> HoldingServer(const std::shared_ptr<TProbe> &probe, const TCounter &afterReply)
+{
     auto server = std::make_unique<TNMMSGServ>();
     server->Port = 0;
-    server->OnRequest = [probe](TNMMSGServ *, const std::string &, const std::string &) -> std::function<void()> {
+    server->OnRequest = [probe, afterReply](TNMMSGServ *, const std::string &,
+                                            const std::string &) -> std::function<void()> {
         probe->Set(&TProbe::entered);
         probe->WaitFor([&] { return probe->released; }, 5000);
         probe->Set(&TProbe::returned);
-        return {};
+        return [afterReply] { ++*afterReply; };
     };
+    server->OnMSG = [afterReply](TNMMSGServ *, const std::string &, const std::string &) { ++*afterReply; };
     server->Loaded();
+    return server;
+}
+
+TEST(ServerTeardown, DestroyingAServerWhoseHandlerIsBusyIsBoundedAndTheHandlerKeepsWhatItHolds)
+{
+    auto probe = std::make_shared<TProbe>();
+    auto afterReply = std::make_shared<std::atomic<int>>(0);
+    auto server = HoldingServer(probe, afterReply);
     const int port = server->LocalPort();
     std::weak_ptr<TProbe> watch = probe;
     probe.reset(); // from now on only the server and its connections hold it
@@ -85,6 +99,31 @@
     while (!watch.expired() && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(afterReply->load(), 0) << "no reply was written, so nothing may follow it";
+}
+
+// StopServing tells when a thread outlasts its limit; after that neither
+// another call nor the destructor waits for the thread again.
+TEST(ServerTeardown, StopServingReportsABusyHandlerAndOnlyTheFirstCallWaits)
+{
+    auto probe = std::make_shared<TProbe>();
+    auto afterReply = std::make_shared<std::atomic<int>>(0);
+    auto server = HoldingServer(probe, afterReply);
+    server->ShutdownWait = 4000;
+    test::RawFd client = test::RawConnect(server->LocalPort());
+    ASSERT_TRUE(client.Send("0001A0002hi"));
+    ASSERT_TRUE(test::PumpUntil([&] { return probe->WaitFor([&] { return probe->entered; }, 0); }));
+
+    EXPECT_FALSE(server->StopServing(std::chrono::milliseconds(100)));
+    const auto start = Clock::now();
+    server->StopServing(std::chrono::seconds(4));
+    server.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "a later stop waited again";
+
+    probe->Set(&TProbe::released);
+    EXPECT_TRUE(probe->WaitFor([&] { return probe->returned; }, 5000));
+    EXPECT_EQ(client.Recv(16, 5000), "");
+    EXPECT_EQ(afterReply->load(), 0);
 }
 
 // A server being destroyed takes no new connection, and one accepted
@@ -102,12 +141,16 @@
     server.Loaded();
     test::RawFd idle = test::RawConnect(server.LocalPort());
     ASSERT_TRUE(idle.valid());
-    ASSERT_TRUE(test::PumpUntil([&] { return server.ConnectionCount() == 1; }));
+    // Another client is halfway through its text: two bytes of five.
+    test::RawFd half = test::RawConnect(server.LocalPort());
+    ASSERT_TRUE(half.Send("0001A0005he"));
+    ASSERT_TRUE(test::PumpUntil([&] { return server.ConnectionCount() == 2; }));
     const auto start = Clock::now();
     EXPECT_TRUE(server.StopServing(std::chrono::seconds(2)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(server.ConnectionCount(), 0U);
     EXPECT_EQ(idle.Recv(16, 2000), "");
+    EXPECT_EQ(half.Recv(16, 2000), "");
 
     // A latecomer is refused (reset) without its request being served.
     std::string lateReply = "pending";
@@ -124,5 +167,35 @@
     EXPECT_EQ(requests.load(), 0);
 }
 
+// BeginStopServing does not wait: the quiet server's client learns of the
+// stop while the other server's handler is still busy.
+TEST(ServerTeardown, BeginStopServingStopsSeveralServersWithoutWaiting)
+{
+    auto probe = std::make_shared<TProbe>();
+    auto afterReply = std::make_shared<std::atomic<int>>(0);
+    auto busy = HoldingServer(probe, afterReply);
+    TNMMSGServ quiet;
+    quiet.Port = 0;
+    quiet.Loaded();
+    test::RawFd client = test::RawConnect(busy->LocalPort());
+    ASSERT_TRUE(client.Send("0001A0002hi"));
+    test::RawFd idle = test::RawConnect(quiet.LocalPort());
+    ASSERT_TRUE(test::PumpUntil([&] {
+        return quiet.ConnectionCount() == 1 && probe->WaitFor([&] { return probe->entered; }, 0);
+    }));
+
+    const auto start = Clock::now();
+    busy->BeginStopServing();
+    quiet.BeginStopServing();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_TRUE(idle.WaitClosed(2000));
+    EXPECT_TRUE(quiet.StopServing(std::chrono::seconds(2)));
+
+    probe->Set(&TProbe::released);
+    EXPECT_TRUE(busy->StopServing(std::chrono::seconds(2)));
+    EXPECT_EQ(client.Recv(16, 2000), "");
+    EXPECT_EQ(afterReply->load(), 0);
+}
+
 } // namespace
 } // namespace dz::services
